The trail list tests say too little about what happens to an object's earlier trail when a new one is requested for it. The header promises that the old trail goes even when the request is refused for a capacity below one, but those refusals are only tried on an empty list. Nor is it checked that a replacement takes a lower free slot when there is one, or that it starts without the old recorded positions. Please cover these cases, including a refused replacement in a full list, so that a regression cannot leave stale trails behind.

The contract of CreateTrail has two halves. It puts a new trail in the lowest free slot, or returns 0 when the capacity is below one or no slot is free. In either case, the header says, the object's old trail is deleted all the same. The second half is the surprising one, because a call that fails still changes the list. That makes it the half most in need of a test.

The present capacity test cannot notice a mistake there. It calls CreateTrail for object 5 with 0, -1 and INT32_MIN, and object 5 has no trail at that point because SetUp empties the list. Suppose CreateTrail returned 0 as soon as it saw a bad capacity, before deleting anything. The test would still get 0 from each call, a TrailCount of 0 and a FirstTrail of 0, and it would pass.

I want the same three capacities tried while object 5 does own a trail. With object 6 in slot 1 and object 5 in slot 2, a request for object 5 with capacity 0 has to return 0, make FindTrail(5) return 0 and leave slot 2 empty. The early-return mistake would leave FindTrail(5) at 2, so the new check would fail. Object 6 is there to show that only the named object's trail goes: a walk over the list has to yield just 6. The loop creates the trail of object 5 afresh for each capacity, and it lands in slot 2 every time because the previous round has freed that slot.

The full list deserves the same question, because there a freed slot shows directly in what the next creation returns. After object 77 gets its new trail in slot 77, a request for it with capacity 0 should bring the count from 255 to 254. Object 1000, which has no trail at that point, should then get slot 77, since no other slot is free, and the count should be 255 again. The checks for slots 0 and 256 that follow do not depend on which object holds slot 77.

Successful replacement has a gap too. An implementation that overwrote an object's trail in place could satisfy a test in which the object's own slot is also the lowest free one. To tell the two apart, a lower slot has to be free. With objects 10, 20 and 30 in slots 1, 2 and 3, deleting slot 1 and creating a trail for object 30 again must return 1 and leave slot 3 empty. The walk then gives 30 followed by 20. Overwriting in place would return 3 instead.

The same scenario can check the recorded positions, provided the old trail has some. A replacement is a new trail, so its Points must be empty, while object 20 in slot 2 must still have its three points. Checking both sides matters, because clearing every trail's points would otherwise look correct.

Several tests therefore need trails that already hold positions. The reset test does this by hand, calling CreateTrail and then assigning three TrailPoint values. I prefer a small fixture helper that creates the trail, fills it up to its capacity and returns the slot, and the reset test can use it as well. The helper fills only when GetTrail returns a trail, so a failed creation shows up as a wrong slot number in the calling test and not as a null dereference inside the helper. In the reset test I also assert that three points are present before ResetAllTrails runs, so the later check for an empty vector cannot pass merely because nothing was filled.

I considered extending the existing capacity test instead of writing a separate one. However, its checks for a count of 0 and no first trail depend on an empty list, and they remain useful as they are. Separate tests also give a failure a name that says which promise is broken. All the new expectations rest on what the header states, so the implementation should need no change.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { DeleteAllTrails(); }
   void TearDown() override { DeleteAllTrails(); }
+
+  // Creates a trail already filled with as many positions as its capacity allows; returns its slot.
+  static int CreateRecordedTrail(ObjectId object, int32_t capacity) {
+    const int slot = CreateTrail(object, TrailInSky, capacity, 1, 0);
+    if (Trail* trail = GetTrail(slot)) {
+      trail->Points.assign(static_cast<size_t>(capacity), TrailPoint{1, 2, 3, 4});
+    }
+    return slot;
+  }
 
   // Walks the list the way callers must: FirstTrail gives the lowest occupied slot, NextTrail the
   // next occupied one, and 0 ends the walk, so slot 0 never holds a trail.
@@ -39,6 +48,11 @@
   // A new trail for an object that has one still fits: the old one goes first.
   EXPECT_EQ(CreateTrail(77, TrailInSpace, 5, 0, 0), 77);
   EXPECT_EQ(GetTrail(77)->Type, TrailInSpace);
+  // A refused replacement deletes the old trail too, which frees slot 77 for another object.
+  EXPECT_EQ(CreateTrail(77, TrailInSpace, 0, 0, 0), 0);
+  EXPECT_EQ(TrailCount(), 254);
+  EXPECT_EQ(CreateTrail(1000, TrailInSky, 10, 1, 0), 77);
+  EXPECT_EQ(TrailCount(), 255);
   // Slot 0 and slot 256 lie outside the list and give no trail.
   EXPECT_EQ(GetTrail(0), nullptr);
   EXPECT_EQ(GetTrail(256), nullptr);
@@ -61,6 +75,20 @@
   EXPECT_EQ(trail->DatesInterval, 3);
 }
 
+TEST_F(TrailListTest, ReplacementMovesToALowerFreeSlotWithoutTheOldPoints) {
+  CreateRecordedTrail(10, 3);
+  CreateRecordedTrail(20, 3);
+  ASSERT_EQ(CreateRecordedTrail(30, 3), 3);
+  DeleteTrail(1);
+  // Slot 1 is now free below object 30's own slot 3, so the new trail goes there.
+  ASSERT_EQ(CreateTrail(30, TrailInSky, 3, 1, 0), 1);
+  EXPECT_EQ(GetTrail(3), nullptr);
+  EXPECT_EQ(VisitedObjects(), (std::vector<ObjectId>{30, 20}));
+  // Only the replaced trail loses its positions.
+  EXPECT_TRUE(GetTrail(1)->Points.empty());
+  EXPECT_EQ(GetTrail(2)->Points.size(), 3u);
+}
+
 TEST_F(TrailListTest, CapacityBelowOneCreatesNothing) {
   // Zero, a negative capacity and the most negative capacity all give slot 0.
   for (int32_t capacity : {0, -1, INT32_MIN}) {
@@ -68,6 +96,18 @@
   }
   EXPECT_EQ(TrailCount(), 0);
   EXPECT_EQ(FirstTrail(), 0);
+}
+
+TEST_F(TrailListTest, CapacityBelowOneStillDeletesTheObjectsOldTrail) {
+  ASSERT_EQ(CreateRecordedTrail(6, 3), 1);
+  for (int32_t capacity : {0, -1, INT32_MIN}) {
+    ASSERT_EQ(CreateRecordedTrail(5, 3), 2);
+    EXPECT_EQ(CreateTrail(5, TrailInSky, capacity, 1, 0), 0);
+    EXPECT_EQ(FindTrail(5), 0);
+    EXPECT_EQ(GetTrail(2), nullptr);
+    // The other object's trail stays.
+    EXPECT_EQ(VisitedObjects(), (std::vector<ObjectId>{6}));
+  }
 }
 
 TEST_F(TrailListTest, VisitsTrailsInSlotOrderAcrossGaps) {
@@ -86,9 +126,9 @@
 }
 
 TEST_F(TrailListTest, ResetForgetsPointsAndKeepsTrails) {
-  const int slot = CreateTrail(4, TrailInSky, 3, 1, 0);
   // Points are filled so that the reset has something to forget.
-  GetTrail(slot)->Points.assign(3, TrailPoint{1, 2, 3, 4});
+  const int slot = CreateRecordedTrail(4, 3);
+  ASSERT_EQ(GetTrail(slot)->Points.size(), 3u);
   ResetAllTrails();
   ASSERT_NE(GetTrail(slot), nullptr);
   EXPECT_TRUE(GetTrail(slot)->Points.empty());
